The effect of the callbacks, the user data and the on/off options currently depends on where they stand in the option list. If a bad tag comes before the message callback, its diagnostic reaches nobody. If a list has too many include directories or prior files, every callback and switch behind the surplus entry is ignored, so the run can fall back to standard input. These settings should hold for the whole run wherever they stand, and the last one should win when a tag is repeated. Definitions, directories and the remaining tags should still take effect in list order.

LiesTags walks the option list once and acts on each tag as it meets it. Its switch mixes two kinds of tag. Some only describe how the run is set up: the callbacks, mBenutzer and the boolean fields of mOpt. Others do work straight away and can produce a diagnostic, such as a definition, the sizes for sizeof or an include directory. Because both kinds share one pass, a diagnostic can only use the settings that were read before it.

The first consequence concerns messages. mMeldung starts as a null pointer and is set only when the loop reaches CppTag_Meldungen. Take a list with an unknown tag 99, then CppTag_Meldungen, then the end. The default branch calls Melde(M_InternerFehler) while mMeldung is still null, so there is no callback that could receive the text. The caller has supplied a callback and still learns nothing about the bad tag.

A variant of this is worse for the caller. If CppTag_Meldungen comes first, then tag 99, then CppTag_Benutzerdaten, the callback exists when the diagnostic is raised, but mBenutzer is still null. CppMeldungFn takes the user data as its first parameter, so the callback probably gets a null pointer in place of the record it expects. Nothing in the option list's description tells a caller that the user data has to come first.

The second consequence comes from the early return. When mVerzeichnisse already holds kMaxListe entries, which is 20, the next CppTag_IncludeVerzeichnis reports M_ZuVieleVerzeichnisse and leaves LiesTags. Everything behind that tag is skipped, including tags that have nothing to do with directories. The list of files read first has the same limit and the same kind of return.

With concrete values: a list holds 21 directories, then CppTag_Eingabe with a callback, then CppTag_Banner with 0 and CppTag_Zeilenmarken with 0. Today the 21st directory ends the reading, so mEingabe stays null and mBanner and mZeilenmarken keep their default of true. A main input without a callback is read from standard input, so a program that runs the preprocessor in memory may end up waiting on a stream it never meant to use. The full list is a fatal diagnostic, but it should not redirect the input.

I want the settings applied before any tag is acted upon. LiesTags therefore goes over the list first and offers each tag to SetzeEinstellung, which either stores the setting and returns true or leaves the run alone and returns false. The tags it declines go into a vector of pointers in their original order, and the existing switch then runs over that vector. For the 21-directory list, mEingabe is set and both switches are false before the 21st directory is looked at. M_ZuVieleVerzeichnisse is still raised, and the return then skips only later tags that are not settings.

A cheaper idea would be to ask callers to put their callbacks first. That leaves the trap in place for the next caller, and it does not help someone who builds the list in pieces. Another idea would be to hold back the diagnostics until the end of the list, but this needs storage for formatted messages and still does nothing about the settings lost behind a full list. Setting things up first solves both problems with one rule.

I also considered running the full switch twice, or applying the settings again in the second pass. Repeating the definitions is plainly wrong, and CppTag_DefinitionenAusgeben would probably count double. Applying settings again would be wrong in a quieter way: with two CppTag_Meldungen entries, the second pass would go back to the first callback for a while. Collecting the declined tags means that each tag is handled exactly once, and the second loop needs no separate test for what counts as a setting.

The 20 on/off options all have the same shape, a tag and one boolean field of CppOptionen, so I express them as a table of tag and member pointer instead of carrying 20 three-line cases over into the new function. One of them is inverted: CppTag_KeineZeilenkommentare switches line comments off, so a non-zero value has to store false in mZeilenkommentare. The table carries a flag for this, and the stored value is whether the tag is on, compared for inequality with that flag. For a value of 1 this gives false, and for 0 it gives true, as today.

The five pointer values need their own casts because each has its own type, so they stay in a small switch ahead of the table lookup. A zero value still produces a null pointer there, just as it does now. That matters because a caller can pass 0 to withdraw a callback given earlier in the list.

Repeated tags deserve a thought. For the switches the last value wins today as long as the reading gets that far, and it still wins. For CppTag_Meldungen there is a visible difference: with callback A, a bad tag, then callback B, the diagnostic goes to A today and to B afterwards. If the last entry has the value 0, diagnostics about the list itself are silent as well. I think that is the consistent reading of a setting that holds for the whole run, and the task asks for it.

The texts stay where they are. mEingabename and mFunktionsText are filled in list order and are still skipped if they stand behind a surplus directory. Moving the name could alter the prefix of diagnostics raised while the list is read, because that prefix probably depends on it, and nobody needs that change for this purpose. Definitions and removals have to stay in order in any case, since removing a macro and then defining it differs from the reverse.

The remaining risk is small. A null list gives an empty vector, so nothing is read, and CppTag_Ende still ends the walk. The vector can throw std::bad_alloc, but the strings stored from the tags can do that already, so the surrounding handling should cover it; this is worth confirming in Verarbeite. The header that declares CppLauf does not have to change, because its members are public and the new function can live in the unnamed namespace. The comments that describe the reading and the early return do have to change, since they would otherwise claim that every later tag is skipped.

Tests should pin the order independence directly. One puts an unknown tag before CppTag_Meldungen and CppTag_Benutzerdaten and expects one message that arrives with the right user data. Another puts 21 directories before the input and output callbacks and expects the input callback to be used while cpp_Fatal is true and the result is 1. A third gives CppTag_KeineZeilenkommentare with 1 and with 0, to guard the inverted entry. A last one defines, removes and defines the same name again, and checks that the final definition is the one expanded.

@@ -88,6 +88,69 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(wert));
 }
 
+// An on/off option: its tag and the field it sets. An inverted one clears the field when it is on.
+struct Schalter {
+    uint32_t mTag;
+    bool CppOptionen::*mFeld;
+    bool mUmgekehrt = false;
+};
+
+constexpr Schalter kSchalter[] = {
+    {CppTag_KommentareBehalten, &CppOptionen::mKommentare},
+    {CppTag_FehlerIgnorieren, &CppOptionen::mFehlerIgnorieren},
+    {CppTag_KeinProgrammMakro, &CppOptionen::mKeinProgrammMakro},
+    {CppTag_KeineEingebauten, &CppOptionen::mKeineEingebauten},
+    {CppTag_KeineZeilenkommentare, &CppOptionen::mZeilenkommentare, true},
+    {CppTag_Zeilenmarken, &CppOptionen::mZeilenmarken},
+    {CppTag_WarneUnbekannte, &CppOptionen::mWarneUnbekannte},
+    {CppTag_MarkenMitLine, &CppOptionen::mMarkenMitLine},
+    {CppTag_Banner, &CppOptionen::mBanner},
+    {CppTag_IncludesMelden, &CppOptionen::mIncludesMelden},
+    {CppTag_KlammerBilanz, &CppOptionen::mKlammerBilanz},
+    {CppTag_LeerraumBehalten, &CppOptionen::mLeerraum},
+    {CppTag_KommentareVerschachtelt, &CppOptionen::mKommentareVerschachtelt},
+    {CppTag_WarneKommentarImKommentar, &CppOptionen::mWarneKommentarImKommentar},
+    {CppTag_IncludeFehlerMelden, &CppOptionen::mIncludeFehler},
+    {CppTag_AusgabeAn, &CppOptionen::mAusgabeAn},
+    {CppTag_PasteExpandiert, &CppOptionen::mPasteExpandiert},
+    {CppTag_FunktionenMelden, &CppOptionen::mFunktionenMelden},
+    {CppTag_EinfacheZeichen, &CppOptionen::mEinfacheZeichen},
+    {CppTag_IncludeImDateiordner, &CppOptionen::mImDateiordner},
+};
+
+// Stores a callback, the user data or an on/off option. Any other tag gives false and changes
+// nothing.
+bool SetzeEinstellung(CppLauf& lauf, const CppTag& tag) {
+    // Callbacks and user data arrive as integers and are cast back to their pointer types.
+    const uintptr_t adresse = static_cast<uintptr_t>(tag.mWert);
+    switch (tag.mTag) {
+    case CppTag_Eingabe:
+        lauf.mEingabe = reinterpret_cast<CppEingabeFn>(adresse);
+        return true;
+    case CppTag_Ausgabe:
+        lauf.mAusgabe = reinterpret_cast<CppAusgabeFn>(adresse);
+        return true;
+    case CppTag_Benutzerdaten:
+        lauf.mBenutzer = reinterpret_cast<void*>(adresse);
+        return true;
+    case CppTag_Meldungen:
+        lauf.mMeldung = reinterpret_cast<CppMeldungFn>(adresse);
+        return true;
+    case CppTag_DateiOeffnen:
+        lauf.mOeffne = reinterpret_cast<CppOeffneFn>(adresse);
+        return true;
+    default:
+        break;
+    }
+    for (const Schalter& schalter : kSchalter) {
+        if (schalter.mTag == tag.mTag) {
+            lauf.mOpt.*schalter.mFeld = (tag.mWert != 0) != schalter.mUmgekehrt;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Measures first, then writes into a string of exactly that length.
 std::string Formatiere(const char* format, va_list argumente) {
     va_list kopie;
@@ -200,16 +263,20 @@
         Schreibe(static_cast<unsigned char>(c));
 }
 
-// Reads the option list; too many directories or files end the reading, not the run.
+// Reads the option list in two steps. Callbacks, user data and on/off options hold for the whole
+// run wherever they stand, so they are set first; the other tags then follow in list order. Too
+// many directories or files end the second step, not the run.
 void CppLauf::LiesTags(const CppTag* tags) {
     // A null list reads nothing, and the list ends at the first CppTag_Ende. A zero value switches
     // a flag off and, for text tags, means no text.
-    for (const CppTag* t = tags; t && t->mTag != CppTag_Ende; ++t) {
+    std::vector<const CppTag*> uebrige;
+    for (const CppTag* t = tags; t && t->mTag != CppTag_Ende; ++t)
+        if (!SetzeEinstellung(*this, *t))
+            uebrige.push_back(t);
+
+    for (const CppTag* t : uebrige) {
         const bool an = t->mWert != 0;
         switch (t->mTag) {
-        case CppTag_KommentareBehalten:
-            mOpt.mKommentare = an;
-            break;
         case CppTag_Definiere:
             if (an) {
                 // Our own copy: the caller's text may be read-only.
@@ -223,28 +290,15 @@
                     Speichere(text.substr(0, gleich), text.substr(gleich + 1), kMakroOhneListe);
             }
             break;
-        case CppTag_FehlerIgnorieren:
-            mOpt.mFehlerIgnorieren = an;
-            break;
         case CppTag_IncludeVerzeichnis:
             // Checked before the value, so even a tag with value zero ends the reading once the
-            // list is full; the return skips every later tag.
+            // list is full; the return skips every later tag that is not a setting.
             if (mVerzeichnisse.size() == kMaxListe) {
                 Melde(M_ZuVieleVerzeichnisse);
                 return;
             }
             if (an)
                 mVerzeichnisse.emplace_back(Text(t->mWert));
-            break;
-        case CppTag_KeinProgrammMakro:
-            mOpt.mKeinProgrammMakro = an;
-            break;
-        case CppTag_KeineEingebauten:
-            mOpt.mKeineEingebauten = an;
-            break;
-        case CppTag_KeineZeilenkommentare:
-            // Inverted: this tag switches line comments off.
-            mOpt.mZeilenkommentare = !an;
             break;
         case CppTag_Groessen:
             if (an) {
@@ -277,52 +331,6 @@
             if (mEingabename.empty())
                 mEingabename = "[stdin]";
             break;
-        case CppTag_Eingabe:
-            // Callbacks and user data arrive as integers and are cast back to their pointer types.
-            mEingabe = reinterpret_cast<CppEingabeFn>(static_cast<uintptr_t>(t->mWert));
-            break;
-        case CppTag_Ausgabe:
-            mAusgabe = reinterpret_cast<CppAusgabeFn>(static_cast<uintptr_t>(t->mWert));
-            break;
-        case CppTag_Benutzerdaten:
-            mBenutzer = reinterpret_cast<void*>(static_cast<uintptr_t>(t->mWert));
-            break;
-        case CppTag_Zeilenmarken:
-            mOpt.mZeilenmarken = an;
-            break;
-        case CppTag_Meldungen:
-            mMeldung = reinterpret_cast<CppMeldungFn>(static_cast<uintptr_t>(t->mWert));
-            break;
-        case CppTag_WarneUnbekannte:
-            mOpt.mWarneUnbekannte = an;
-            break;
-        case CppTag_MarkenMitLine:
-            mOpt.mMarkenMitLine = an;
-            break;
-        case CppTag_Banner:
-            mOpt.mBanner = an;
-            break;
-        case CppTag_IncludesMelden:
-            mOpt.mIncludesMelden = an;
-            break;
-        case CppTag_KlammerBilanz:
-            mOpt.mKlammerBilanz = an;
-            break;
-        case CppTag_LeerraumBehalten:
-            mOpt.mLeerraum = an;
-            break;
-        case CppTag_KommentareVerschachtelt:
-            mOpt.mKommentareVerschachtelt = an;
-            break;
-        case CppTag_WarneKommentarImKommentar:
-            mOpt.mWarneKommentarImKommentar = an;
-            break;
-        case CppTag_IncludeFehlerMelden:
-            mOpt.mIncludeFehler = an;
-            break;
-        case CppTag_AusgabeAn:
-            mOpt.mAusgabeAn = an;
-            break;
         case CppTag_VorabDatei:
         case CppTag_VorabDatei2:
             // Both file tags share one list; as with the directories, a full list ends the
@@ -334,9 +342,6 @@
             if (an)
                 mVorabDateien.emplace_back(Text(t->mWert));
             break;
-        case CppTag_PasteExpandiert:
-            mOpt.mPasteExpandiert = an;
-            break;
         case CppTag_FunktionsText:
             mFunktionsText = an ? Text(t->mWert) : "";
             break;
@@ -344,18 +349,6 @@
         case CppTag_FunktionAusnehmen:
             if (an && mAusgenommen.size() < kMaxListe)
                 mAusgenommen.emplace_back(Text(t->mWert));
-            break;
-        case CppTag_FunktionenMelden:
-            mOpt.mFunktionenMelden = an;
-            break;
-        case CppTag_EinfacheZeichen:
-            mOpt.mEinfacheZeichen = an;
-            break;
-        case CppTag_IncludeImDateiordner:
-            mOpt.mImDateiordner = an;
-            break;
-        case CppTag_DateiOeffnen:
-            mOeffne = reinterpret_cast<CppOeffneFn>(static_cast<uintptr_t>(t->mWert));
             break;
         // An unknown tag is reported, and reading goes on with the next one.
         default:
